`nyxctl metrics` always reads every method with a fixed request, although all the calls share one --timeout. Someone who wants the numbers of one or two methods pays for the rest, and a slow method can use up the time of the ones that matter.

Add a repeatable `--method METHOD` option that limits the scrape to the methods named. Refuse with a usage failure, before anything is called, a name that fits no single method, a method that has no metrics, and a method of sessions when --sessions is missing. Explain the option in the help. Without it, the scrape stays as it is.

The loop in run_metrics walks metric_views() and passes a view to the scrape when it has a fixed request or when --sessions was given. That condition is the only selection there is. The command's arguments are -o and --sessions, and --sessions can only add to what is read. A user therefore has no means of asking for less than all the views with a fixed request.

This matters because of the shared deadline. The comment at the top of the file says that all calls share one deadline taken from --timeout. If a method early in the order is slow, the methods after it have less time left, even when the user cares only about a later one. Raising --timeout makes the scrape longer but still spends the time on numbers that nobody asked for. Naming the wanted methods addresses the cause.

I choose methods as the unit of selection, not metric names or view prefixes. A method is what costs a call, and the help already presents nyx_read_failed with a method label, so users meet these names in the output. Filtering the finished text by metric name would make it shorter without saving a single call. Selecting by prefix would introduce a second vocabulary that the output does not explain.

Names go through find_method, which accepts a full name or an ending in whole dotted parts and treats a slash as a dot. A value copied from the method label therefore works as it stands. I compare the descriptors that find_method yields, not the strings, because the user and a view may spell the same method differently. The order of reading stays that of metric_views(), whatever the order of the options, and naming a method twice changes nothing. Views of one method follow each other and are chosen or skipped together, so one response still serves them all.

Three mistakes deserve a refusal before any call. If a name fits no method or several, find_method already returns a usage failure with the nearest or the competing names, and I pass that on unchanged. A real method that no view uses would otherwise produce a scrape with almost nothing in it. A method whose view has no request of its own needs the range of --sessions, and without that range the loop would skip it silently. In both of these cases a file given with -o would be replaced by one that holds little more than nyx_up at 0, which looks like a dead agent.

Suppose the user gives --method nyx.NyxTblSvc/flowCreate. Today the command has no such argument, so the parser probably rejects it as unknown. With the new check, find_method resolves the name. Since flowCreate creates a flow, probably no view uses it, and then the command ends with "--method nyx.NyxTblSvc/flowCreate: no metrics come from this method" and exit code 2. Nothing is called or written.

As a second example, take --sessions 0 15. Under the present condition the session views are read in addition to all the others. If --method names the sessions' method as well, only that method is called, with the same range. If --method names some other method, the session views are skipped, because the option limits the scrape to what it names. That last result could surprise someone, so the help states it. The range itself is still checked first, as now.

An empty selection has to mean no restriction. is_chosen returns true at once when the list is empty, so without --method the new condition has the same value as the old one for every view, and no additional lookup takes place. I make the choice before constructing scrape_s, so that checking names happens before the scrape begins.

The meaning of nyx_up narrows a little when methods are named: it then says whether the agent answered one of those. The comment in write() speaks of every method having been tried, which would no longer be true, so it has to say every chosen method. The comment in the loop that views with a fixed request are always read needs the same care, and so does the overview at the top. The help gets a paragraph on the option, including which names it takes. I leave out an example command there, because a concrete method name would have to be checked against the views first.

A test should pin down that a scrape without --method calls the same methods as before, and that one named method gives exactly one nyx_read_failed series. It should also cover two names given in reverse order, and a name written once with a slash and once as an ending. For the refusals it should check exit code 2, that the agent receives no call, and that an existing -o file keeps its content. The sessions' method belongs in the tests both with and without --sessions.

@@ -1,6 +1,6 @@
 /*
- * Builds one Prometheus text scrape from the agent. run_metrics checks --sessions, then walks
- * metric_views() in order and passes each chosen view to a scrape_s. scrape_s calls a method only
+ * Builds one Prometheus text scrape from the agent. run_metrics checks --sessions and --method, then
+ * walks metric_views() in order and passes each chosen view to a scrape_s. scrape_s calls a method only
  * when a view's method differs from the previous view's, so adjacent views of one method share one
  * response. All calls share one deadline taken from --timeout, and once the agent is unreachable,
  * later methods get that failure without a call. write() comes last: it adds nyx_up and writes the
@@ -43,6 +43,11 @@
                               dictionary (--labels)
 A method that the agent does not provide has no metrics and has not failed.
 
+With --method only the methods named are called, and nyx_up is 1 if the agent
+answered one of them. A name is written as in nyx_read_failed{method=}, or as the
+end of that. The method of the sessions needs --sessions, too; when other methods
+are named without it, --sessions reads nothing.
+
 The file of -o is replaced whole, as the textfile collector of the Prometheus
 node exporter wants it. It is written after failures, too; then the exit code is
 that of the first one.
@@ -80,7 +85,7 @@
         if (first_failure_.exit_code == NYXCTL_EXIT_USAGE) {
             return first_failure_;
         }
-        // Added after every method has been tried: 1 if any call got an answer, 0 otherwise.
+        // Added after every chosen method has been tried: 1 if any call got an answer, 0 otherwise.
         metrics_.add("nyx_up", "Whether the agent answered", "", up_);
         const std::string text = metrics_.text();
         const std::string path = given_.one("--output");
@@ -149,6 +154,39 @@
     bool complete_ = false, up_ = false;
 };
 
+using methods_t = std::vector<const google::protobuf::MethodDescriptor *>;
+
+// Whether the view is of one of these methods; any view is when there are none. Descriptors are
+// compared, since the user may write a name in another way than the view does.
+bool is_chosen(const metric_view_s &view, const methods_t &chosen) {
+    const google::protobuf::MethodDescriptor *method = nullptr;
+    return chosen.empty() || (find_method(view.method, &method).ok() &&
+                              std::ranges::find(chosen, method) != chosen.end());
+}
+
+// Sets `chosen` to the methods of --method. What would leave a named method without metrics is a
+// usage failure here, before any call and before the -o file is replaced.
+outcome_s choose_methods(const given_s &given, methods_t *chosen) {
+    const auto views = metric_views();
+    for (const std::string &name : given.all("--method")) {
+        const google::protobuf::MethodDescriptor *method = nullptr;
+        const outcome_s found = find_method(name, &method);
+        if (!found.ok()) {
+            return found;
+        }
+        const auto view = std::ranges::find_if(
+            views, [&](const metric_view_s &each) { return is_chosen(each, methods_t{method}); });
+        if (view == views.end()) {
+            return usage_failure(fmt::format("--method {}: no metrics come from this method", name));
+        }
+        if (!view->request && !given.has("--sessions")) {
+            return usage_failure(fmt::format("--method {}: give --sessions LOW HIGH, too", name));
+        }
+        chosen->push_back(method);
+    }
+    return {};
+}
+
 outcome_s run_metrics(const given_s &given) {
     const auto sessions = given.numbers("--sessions");
     // sessions is empty without --sessions; otherwise it holds two numbers. For example, 10 5 is
@@ -157,10 +195,15 @@
         return usage_failure(fmt::format("--sessions {} {}: give LOW and HIGH, and at most {} sessions",
                                          sessions[0], sessions[1], k_sessions_max));
     }
+    methods_t chosen;
+    const outcome_s choice = choose_methods(given, &chosen);
+    if (!choice.ok()) {
+        return choice;
+    }
     scrape_s scrape(given);
     for (const metric_view_s &view : metric_views()) {
-        // Views with a fixed request are always read; session views are read only with --sessions.
-        if (view.request || !sessions.empty()) {
+        // Session views are read only with --sessions. --method narrows these and all other views.
+        if ((view.request || !sessions.empty()) && is_chosen(view, chosen)) {
             scrape.read(view);
         }
     }
@@ -172,10 +215,12 @@
 commands_t metrics_commands() {
     argument_s sessions = {"--sessions", "Read the counters of these sessions, too", KIND_NUMBER, COUNT_TWO};
     sessions.shown = "LOW HIGH";
+    argument_s methods = {"--method", "Read only this method; may be given several times", KIND_METHOD, COUNT_EACH};
+    methods.shown = "METHOD";
     return {{"metrics",
              "Read everything that is a number, for Prometheus",
              k_footer,
-             {{"-o,--output", "Replace this file", KIND_FILE}, sessions},
+             {{"-o,--output", "Replace this file", KIND_FILE}, sessions, methods},
              run_metrics}};
 }
 
